A row on the Results tab shows one side of a rule and keeps the other in a popup, but nothing on the row says which side is on view. For an EQUALS rule it can be either one. The user also cannot tell which rule it is, whether a condition was met, that a click opens the other side, or that a long listing has reached its line limit. Please explain this in tool tips on the row and on the popup's content. Lines that already have their own tool tip should keep it, and the layout should stay as it is.

The constructor builds up to two views, "Statement" from the left clause and "Resolution" from the right one, and then picks which is shown and which goes into the popup. The choice depends on `type_` and `leftHeld_`: an EQUALS rule whose left side did not hold shows the statement, and everything else shows the resolution. That decision ends up in `shownView_` and `hiddenView_`, and no text that a user could read is made from it.

For an implication this is tolerable, because the resolution is always the side on view. For EQUALS the user looks at a clause tree that may be the condition or the resolution, and the two are built by the same function. The facts needed to explain the row are already at hand. `leftHeld_` is known, `rightHeld_` is stored by the constructor, and the statement carries its id. What is missing is a place to say it.

I considered adding a caption line to each view. That would take a row from the listing, change the view's height and so the height of the whole item, and need a label control this code does not use yet. A tool tip leaves the geometry alone, and `Control` already has `SetToolTip` and `GetToolTip`. It suits information that is wanted occasionally, not on every glance down a list of results.

A tip on the view alone is not enough. The toolkit hit-tests down to the front-most descendant, so over a clause line the hovered control is probably that line or a label inside it, not the `SubView`. I therefore hand the text down through the view's children with a small recursive helper. When a child already has a tip, the helper skips that child and everything below it, so a more specific text on a leaf wins over the general one.

The row itself gets the shown view's tip too. Its width probably counts both views, so there can be a strip beside the shown tree where the pointer rests on the panel and on no view at all. Without this step, that strip would stay silent although a click there is meant to open the popup as well.

The text starts with the rule's id and the side, because those two identify what is on view. The state follows where it means something. The left side always gets "(met)" or "(not met)" from `leftHeld_`. The right side gets a state only for `ectEquals`, since `rightHeld` in the result is defined for that type alone. Printing "(not met)" beside the resolution of an implication would be wrong, because nobody tested it.

Take rule 12, an EQUALS whose left side did not hold and whose right side did. Under the present lines `shownView_` is the statement view, and the constructor gives neither it nor the row a tip. With the new lines the row and its clause lines say "Rule 12, condition (not met) - click for the resolution", and the popup's content says "Rule 12, resolution (met)". The views and their order are exactly those chosen today.

Take rule 7, an implication whose condition held. Today the resolution is shown, again without any explanation from the constructor. Afterwards the row reads "Rule 7, resolution - click for the condition", and the hidden view reads "Rule 7, condition (met)". The click hint goes on the shown side only. Inside the popup it would be misleading, because there the other side is the one already on the row.

The line limit needs care because only `MakeSideView` knows about it. `linesLeft` starts at `MaxLines`, is passed to `LogicRoot::ListClause` by pointer, and is thrown away afterwards. I test it right after the listing and leave a note as the view's first tool tip. `DescribeSide` then puts the rule and side in front of that note. The signature of `MakeSideView` stays the same, so the class declaration does not have to change. A tree with exactly `MaxLines` lines also uses up the budget, so the wording is "listing stops at" that many lines, which is true in both cases and does not claim that something was left out.

Either side may be missing, and the new code follows the null tests that are already there. Each view is described inside the branch that creates it, where `statement_` is known to be set, so reading the id is safe. The click hint requires both `shownView_` and `hiddenView_`, so a rule with a single side never promises another one. If there is no shown view, the row gets no tip, because there is no visible side to describe.

Order matters in one respect: the hint has to be appended after the sides are chosen and before the text is handed to the clause lines. The views are fully listed by then, so their children exist. Each line stores its own copy of a short string, which is modest even for a view at the limit. `GetChildren` returns a copy under the tree lock, so the helper needs no lock of its own. Rows are built on the main thread, which is also where tips are drawn.

A test should build an EQUALS result with only the right side held and compare the tips of the shown view, the hidden view and the row with the texts above. An implication should show that its resolution carries no state. A statement with one side missing should have no click hint, and a clause longer than `MaxLines` should carry the limit note. It is also worth checking that a clause line without a tip of its own takes over the view's text. Whether the labels inside a line draw their tip like other controls still has to be checked on screen.

@@ -3,10 +3,14 @@
  * in a popup. The constructor builds the popup, then the side views, then picks shown and hidden;
  * afterwards a click on the row or an event from the shown view leads to OpenPopup. Either side
  * may be missing, so the view pointers are tested before use.
+ * Tool tips say which rule and side a view lists, whether that side was met, and, on the row,
+ * that a click brings up the other side.
  */
 #include "atlas_ui/LogicsResultListItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "atlas_ui/LogicRoot.h"
 #include "gui/AutoLayout.h"
@@ -15,6 +19,36 @@
 #include "gui/Layouts.h"
 #include "gui/PopupForm.h"
 #include "gui/SubView.h"
+
+namespace {
+
+// What the tool tips call the two sides of a rule.
+constexpr const char* ConditionSide = "condition";
+constexpr const char* ResolutionSide = "resolution";
+
+// How a side fared against the facts.
+const char* HeldText(bool held) {
+    return held ? " (met)" : " (not met)";
+}
+
+// The view's tool tip becomes "Rule <id>, <side><state>", followed by the note MakeSideView left
+// there when the listing used up its lines.
+void DescribeSide(SubView* view, int64_t ruleId, const std::string& side, const std::string& state) {
+    view->SetToolTip("Rule " + std::to_string(ruleId) + ", " + side + state + view->GetToolTip());
+}
+
+// Hands the tool tip to everything below the control: the pointer hovers the innermost control,
+// not the view. A control with a tool tip of its own keeps it, and its parts stay as they are.
+void ShareToolTip(Control* control, const std::string& toolTip) {
+    for (Control* child : control->GetChildren()) {
+        if (!child->GetToolTip().empty())
+            continue;
+        child->SetToolTip(toolTip);
+        ShareToolTip(child, toolTip);
+    }
+}
+
+} // namespace
 
 LogicsResultListItem::LogicsResultListItem(Control* view, const std::string& name, const LogicResult& result)
     : Panel(view, name, 0, 0, 0, 0), type_(result.type), leftHeld_(result.leftHeld), rightHeld_(result.rightHeld),
@@ -31,10 +65,16 @@
     popup_->SetAutoHide(MinimalForm::EdgeNone, false);
     popup_->SetAlwaysHit(true);
     popup_->Hide();
-    if (statement_ && statement_->GetLeft())
+    if (statement_ && statement_->GetLeft()) {
         statementView_ = MakeSideView("Statement", statement_->GetLeft());
-    if (statement_ && statement_->GetRight())
+        DescribeSide(statementView_, statement_->GetId(), ConditionSide, HeldText(leftHeld_));
+    }
+    if (statement_ && statement_->GetRight()) {
         resolutionView_ = MakeSideView("Resolution", statement_->GetRight());
+        // Only EQUALS tests its right side; for another type there is no state to tell.
+        DescribeSide(resolutionView_, statement_->GetId(), ResolutionSide,
+                     type_ == ectEquals ? HeldText(rightHeld_) : "");
+    }
     // For EQUALS with the left side not held, the statement is shown and the resolution goes to
     // the popup; for EQUALS with the left held, or another type, it is the reverse.
     if (type_ == ectEquals && !leftHeld_) {
@@ -44,14 +84,24 @@
         shownView_ = resolutionView_;
         hiddenView_ = statementView_;
     }
+    // Only the shown side offers the click, and only when there is another side to open.
+    if (shownView_ && hiddenView_) {
+        const std::string otherSide = hiddenView_ == statementView_ ? ConditionSide : ResolutionSide;
+        shownView_->SetToolTip(shownView_->GetToolTip() + " - click for the " + otherSide);
+    }
     auto* row = new HorizontalLayout();
     if (shownView_) {
         row->AddControl(shownView_);
         AddChild(shownView_);
+        ShareToolTip(shownView_, shownView_->GetToolTip());
+        // The row is wider than the shown view; its free part tells the same.
+        SetToolTip(shownView_->GetToolTip());
     }
     SetLayout(row);
-    if (hiddenView_)
+    if (hiddenView_) {
         popup_->SetContent(hiddenView_);
+        ShareToolTip(hiddenView_, hiddenView_->GetToolTip());
+    }
     if (rootControl)
         rootControl->AddChild(popup_);
     SetHeight(std::max(shownView_ ? shownView_->GetHeight() : 0, 0));
@@ -70,6 +120,9 @@
     // Each side gets its own budget, so a long statement takes no lines from the resolution.
     int32_t linesLeft = MaxLines;
     LogicRoot::ListClause(view, clause, 0, &linesLeft);
+    // With no line left the clause may go on; the constructor puts rule and side before the note.
+    if (linesLeft <= 0)
+        view->SetToolTip(", listing stops at " + std::to_string(MaxLines) + " lines");
     view->Rearrange();
     {
         ScopedLock lock(GuiTreeLock);
